The test of an installed program's main window knows only one user, whose home is the whole home directory. ProgramPlaces promises that on an installed program every user of the machine has their own configuration, log and snapshots, but nothing here checks that. Please have the test set up a second user of the same installation, with a configuration that can be told apart from the first. After the window has started, refreshed and exited, the second user's directories and refresh interval must be as they were, and the first user must still have their own interval.

The test builds one ProgramPlaces by hand. The program directory and the templates lie under usr, and the user's directories lie directly under home/, so the configuration directory is home/.config/tallomir/ and the snapshots go to home/.cache/tallomir/. After the exit click it lists the program directory, the template directory and the snapshot base exactly. All of that concerns one user, and home/ itself is that user's home directory, which leaves no room for a neighbour.

ProgramPlaces keeps an installed program's files in the user's own directories so that every user of the machine has their own. The test covers the first half of that, files landing in the user's directories, but not the second half, one user's session leaving another's files alone. If the window ever reached a neighbour's directory, the present checks would have nothing to compare with, because no neighbour exists in the temporary tree.

What I need is a second home beside the first, sharing programDir and templateDir, as two accounts on one machine do. Copying seven assignments with another prefix would invite the two sets to drift apart, so I move them into a helper that takes the temporary directory and the home path. The window's user becomes home/user/ and the neighbour home/other/. The remark about trailing slashes moves along with the assignments, because it explains how those paths are written.

I considered a separate test for the second user. It would have to repeat the templates, the accounting tree, the log, the window and the exit click only to add a few checks at the end. The existing test already goes through start-up, refresh and saving, and its final checks are deliberately made after the exit, so the neighbour belongs in the same run. The neighbour needs no window of their own: a saved configuration and an empty snapshot directory are enough to show any intrusion.

The two configurations must differ, or a mix-up would go unnoticed. SaveSampleTask writes the same task name for both, so the name cannot tell them apart. It does take the refresh interval, which is "5" by default, and I give the neighbour "15". Suppose the exit wrote the window's table into home/other/.config/tallomir/. Reading it back would then give "5" instead of "15", and the test would fail. In the opposite case, where the window picked up the neighbour's file and saved it as its own, the first user's reread table would hold "15" where "5" is expected. The present lines compare only the store name, which is "Основной склад" in either file.

The directory lists catch what the interval cannot. The neighbour's configuration directory must hold tallomir.cfg alone, so a stray tallomir.log there fails the test, and so does a leftover temporary file. Their snapshot base must stay empty, so a Temp1 made in the wrong place shows up. I also list the neighbour's home itself, which should contain only .cache and .config. The Entries helper includes hidden names, and without them that last list would come back empty.

An empty list from Entries can also mean that the directory does not exist, so the check on the neighbour's snapshot base proves little by itself. CreateUserDirectories has to return an empty text for the neighbour before the window opens, and the list of their home requires .cache to be there afterwards, so the empty list is believable. I read the neighbour's file into a fresh TaskTable rather than the one already filled, so that no value can be left over from the first read. The settings and the reread log can be shared, since no check depends on them after that.

Every existing check stays as it is. The only difference for the first user is that their directories sit one level deeper, under home/user/, and the expectations are written through places, so they follow. None of this needs a change in the program: the window is still handed one set of places and should work only there. The comment at the top of the file gains the promise about other users, because the test now checks that as well.

@@ -1,6 +1,7 @@
 // The main window of an installed program: the configuration and the log in the user's
 // configuration directory, the snapshot in the cache directory, the templates where the
-// package put them; nothing is written beside the program or among the templates.
+// package put them; nothing is written beside the program, among the templates or in the
+// directories of another user of the same installation.
 
 #include "app/support/MainWindow.h"
 #include "support/FindChild.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The places of a program installed under `root`, for the user whose home directory is `home` in
+// it. The paths end in a slash because file names are appended to them directly, as in logDir +
+// LogFileName below.
+ProgramPlaces InstalledPlaces(const QTemporaryDir& root, const QString& home)
+{
+    ProgramPlaces places;
+    places.programDir = root.filePath(QStringLiteral("usr/bin/"));
+    places.besideProgram = false;
+    places.configDir = root.filePath(home + QStringLiteral(".config/tallomir/"));
+    places.logDir = places.configDir;
+    places.snapshotBase = root.filePath(home + QStringLiteral(".cache/tallomir/"));
+    places.templateDir = root.filePath(QStringLiteral("usr/share/tallomir/"));
+    places.documentsDir = root.filePath(home);
+    return places;
+}
+
 // Hidden entries are listed too, so a stray dot file would show up, and sorting by name lets the
 // result be compared with a fixed list. A directory that doesn't exist also gives an empty list.
 QStringList Entries(const QString& dir)
@@ -33,16 +50,7 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    ProgramPlaces places;
-    // The paths end in a slash because file names are appended to them directly, as in logDir +
-    // LogFileName below.
-    places.programDir = temp.filePath(QStringLiteral("usr/bin/"));
-    places.besideProgram = false;
-    places.configDir = temp.filePath(QStringLiteral("home/.config/tallomir/"));
-    places.logDir = places.configDir;
-    places.snapshotBase = temp.filePath(QStringLiteral("home/.cache/tallomir/"));
-    places.templateDir = temp.filePath(QStringLiteral("usr/share/tallomir/"));
-    places.documentsDir = temp.filePath(QStringLiteral("home/"));
+    const ProgramPlaces places = InstalledPlaces(temp, QStringLiteral("home/user/"));
     // Only the two directories a package would install are made by hand; the user's own are left
     // to CreateUserDirectories, whose empty result means success.
     for (const QString& dir : {places.programDir, places.templateDir})
@@ -54,6 +62,12 @@
     WriteTinyTree(accounting, SampleTree(), QDate::currentDate());
 
     SaveSampleTask(places.configDir, accounting, QString());
+
+    // Another user of the same installation, who doesn't run the program now. The refresh interval
+    // tells the two configurations apart: the window's user has the sample task's "5".
+    const ProgramPlaces other = InstalledPlaces(temp, QStringLiteral("home/other/"));
+    ASSERT_EQ(CreateUserDirectories(other), QString());
+    SaveSampleTask(other.configDir, accounting, QString(), QStringLiteral("15"));
 
     // Declared before the window, so it is destroyed after it.
     EventLog log(places.logDir + QString::fromLatin1(LogFileName));
@@ -84,6 +98,16 @@
     EXPECT_EQ(Entries(places.programDir), QStringList());
     EXPECT_EQ(Entries(places.templateDir), (QStringList{"alx_edizm.alx", "alx_ost.alx"}));
     EXPECT_EQ(Entries(places.snapshotBase), QStringList{"Temp1"});
+
+    // The other user still has the configuration alone, without a log or a snapshot, and each of
+    // the two has kept their own interval.
+    EXPECT_EQ(Entries(other.documentsDir), (QStringList{".cache", ".config"}));
+    EXPECT_EQ(Entries(other.configDir), QStringList{"tallomir.cfg"});
+    EXPECT_EQ(Entries(other.snapshotBase), QStringList());
+    TaskTable othersTasks;
+    ASSERT_EQ(LoadConfiguration(other.configDir, othersTasks, settings, rereadLog), LoadResult::Loaded);
+    EXPECT_EQ(othersTasks.cell(TaskTable::ColInterval, 1), QStringLiteral("15"));
+    EXPECT_EQ(reread.cell(TaskTable::ColInterval, 1), QStringLiteral("5"));
 }
 
 } // namespace
